The "list past the end" row in the integer select tests does not test what it says. Its list starts at the select node itself, so the walk fails on an entry of the wrong kind and never gets past the node table. The row still passes, because a failed walk is compared only by its status, and many different causes share that status. Point the row at a list that really lies outside the table, and cover a list that runs out partway. Expected failures should also state their cause, so that a row cannot pass for the wrong reason.

The fault starts with `listPastEnd`. It is built with `uint32_t(img.nodes.size())` as the operand of the select being added. That argument is evaluated before `add` appends the node, so it equals the index the select is about to receive. The select's list therefore starts at the select itself, and that node is inside the table.

Take a table that holds N nodes before this select is added. The select lands at index N with operand N and count 1, and the table then holds N + 1 nodes. The walk with `three`, where I[2] is 5, reads entry N and finds an `NK_SELECT_PARAM` node where it needs a case, a range or a default. It stops with `WalkStop::NotACase` and returns `kFailed`. The check on the table's end, which the row is named after, is not involved.

The row passes today because `Status(kFailed)` is all it asks for. `WalkFor` turns any status other than `kOk` into that status with value 0, and `Outcome` holds nothing more. The walk returns `kFailed` for a bad entry, a bound pair outside the pool, a missing request and an index past the node table alike. Any of these rows could drift onto another cause and stay green, just as this one has.

Correcting the operand alone would repair the row but leave the weakness that hid the mistake. With only the status compared, the row gives the same result before and after the correction, so nothing would show that the correction works. I want the expectation to include the cause, and I want that for the other rows that expect `kFailed` too, because they rest on the same comparison.

The engine already reports the cause. Every place where a node fails the walk on its own account calls the observer's `Stopped` with a `WalkStop`, and `WalkStopText` gives the wording for it. An observer that inherits from `NoObserver` and records the last `Stopped` event is enough. The last one is the right one to keep: an earlier child may stop with a not-found reason and the list then goes on, whereas a failure in these walks goes straight up to the start.

I keep `WalkNode` as the source of the status and the answer, since that is the entry point the tests are about. Only when it returns `kFailed` do I walk again with the recording observer, through `detail::WalkAt` from depth 0 and with the full step allowance. The second walk also expects `kFailed`, so a disagreement between the plain walk and the observed one shows up as a test failure instead of a misleading reason. Using a `detail` function from a test is slightly intimate, but `WalkAt` is a template that takes an observer, and with it the test need not re-create the engine's decisions.

I considered putting a reason on every status that is not `kOk`. `kMissingInt` and `kMissingString` each have one reason in these selects, so the status already says it. `kNotFound` can come from a leaf that belongs to another key, and that ending has no stop of its own. Limiting the reason to `kFailed` puts it where the status is ambiguous and leaves the other rows as they are.

`Outcome` therefore gains an optional `WalkStop`, which the defaulted `==` compares with the rest. `Failed` builds an expected failure from its reason, while `Status` leaves the reason empty. An expectation written as `Status(kFailed)` can then no longer equal a real failed walk, so a new row that forgets its reason fails loudly. The printer adds the reason's text, so a mismatch reads as two causes and not as two identical status numbers.

For the list itself I want both boundaries. `listPastEnd` should start exactly at the node count, and a second select, `listRunsOut`, should have one good entry followed by a position outside the table. With N nodes beforehand, `listPastEnd` sits at N, `listRunsOut` at N + 1 and its single `Case(5, t)` at N + 2, so the finished table holds N + 3 nodes. The operand of `listPastEnd` is N + 3, the first index outside. `listRunsOut` has operand N + 2 and count 2. These nodes have to stay the last ones added, and I say so in a comment.

With `three`, the new `listPastEnd` finds no entry in the table and stops with `WalkStop::PastNodeTable`. If its operand were N again, the outcome would be `NotACase` and the row would fail, which is exactly what is missing today. `listRunsOut` with `three` matches its first entry and answers 1, although its count claims a second entry. With `other`, where I[2] is 6, the first entry misses and the walk comes to index N + 3, so it fails with `PastNodeTable`. The pair pins down that entries before the outside one are still honoured.

The remaining reasons follow from the order of the engine's checks. In the integer select, a null request gives `NoRequest`, a leaf or string case gives `NotACase`, and both bad bound pairs as well as the missing int pool give `RangePastPool`. In the masked select, a case list in place of the mask gives `NotAMask` with or without slots, because the mask node is checked first, and operand 0xFFFF gives `PastNodeTable`. The valid masked select with a null request gets as far as `NoRequest`.

For the guarded sequence, the child list past the end gives `PastNodeTable`. The node of kind 0 gives `NotWalkable`, probably because no node kind uses the number 0; the expectation in place already relies on that node failing. The string rows give `NotAString`, `PastNodeTable` and `NotACase`. The oversized string node, the null pool and both shortened pools give `StringPastPool`, and the far target gives `PastNodeTable` once "abc" has matched.

One check calls `WalkNode` by hand because `WalkFor` would index the null node array. I split `WalkFor` so that its body takes the starting node by value as `WalkFrom`, and `WalkFor` only looks the node up. The null-table check can then use `WalkFrom` with the node from `img.nodes` and expect `NoNodeTable`, so it gets the same precision as the others without its own descriptor.

No expected status or answer changes in any row that exists now; each expected failure only becomes narrower. The engine is untouched, so what the tests must show is that all the stated causes hold for it as it stands. The extra cost is a second short walk for each failing expectation.

@@ -25,31 +25,59 @@
 constexpr uint16_t kKey = 0x1234;
 
 // The answer of walking `node` for kKey: the int its leaf holds, or the
-// status when the walk does not end in an int leaf of this image.
+// status when the walk does not end in an int leaf of this image. Many
+// causes share kFailed, so a failed walk also carries its reason.
 struct Outcome {
   AccessStatus status;
-  int32_t value; // meaningful when status is 0
+  int32_t value;                // meaningful when status is 0
+  std::optional<WalkStop> stop; // set when status is kFailed
   bool operator==(const Outcome &) const = default;
 };
-// Status always zeroes the value, so two failures with the same status compare equal under the
-// defaulted ==.
-Outcome Answer(int32_t v) { return {kOk, v}; }
-Outcome Status(AccessStatus s) { return {s, 0}; }
+// Status and Failed always zero the value, so two walks that end the same way compare equal under
+// the defaulted ==. Status is for every status but kFailed: without a reason it equals no failed
+// walk.
+Outcome Answer(int32_t v) { return {kOk, v, std::nullopt}; }
+Outcome Status(AccessStatus s) { return {s, 0, std::nullopt}; }
+Outcome Failed(WalkStop why) { return {kFailed, 0, why}; }
 
 // Lets gtest print a failed expectation as an answer or a status rather than raw bytes.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  return o.status == kOk ? os << "answer " << o.value : os << "status " << o.status;
+  if (o.status == kOk) return os << "answer " << o.value;
+  os << "status " << o.status;
+  return o.stop ? os << ": " << WalkStopText(*o.stop) : os;
+}
+
+// Keeps the last reason a node gave for ending its walk. A failure goes straight up to the start,
+// so in a failed walk the last reason is the one that decided.
+struct StopRecorder : NoObserver {
+  std::optional<WalkStop> *last;
+  explicit StopRecorder(std::optional<WalkStop> *to) : last(to) {}
+  void Stopped(WalkStop why, AccessStatus /*status*/) const { *last = why; }
+};
+
+// Repeats a failed walk with an observer to learn its reason. The observed walk must fail too.
+std::optional<WalkStop> ReasonOf(const ImageDescriptor &image, DbNode start, const AccessRequest *request) {
+  std::optional<WalkStop> stop;
+  LeafDescriptor d{};
+  const detail::Walk<StopRecorder> walk{
+      image, kKey, request, &d, detail::kMaxWalkStepsLeft, StopRecorder(&stop)};
+  EXPECT_EQ(detail::WalkAt(walk, kNoNodeIndex, start.word0, start.word1, 0), kFailed);
+  return stop;
 }
 
 // On kOk the leaf descriptor's operand indexes the int pool, and the answer is read from there.
-// Every other status comes back with value 0. The node must exist in image.nodes, because it is
-// read before the walk starts.
-Outcome WalkFor(const ImageDescriptor &image, uint32_t node, const AccessRequest *request) {
+// Every other status comes back with value 0, and kFailed with its reason.
+Outcome WalkFrom(const ImageDescriptor &image, DbNode start, const AccessRequest *request) {
   LeafDescriptor d{};
-  const DbNode &n = image.nodes[node];
-  const AccessStatus s = WalkNode(image, kKey, request, n.word0, n.word1, &d);
+  const AccessStatus s = WalkNode(image, kKey, request, start.word0, start.word1, &d);
+  if (s == kFailed) return {s, 0, ReasonOf(image, start, request)};
   if (s != kOk) return Status(s);
   return Answer(image.intPool[operandOf(d.word0)]);
+}
+
+// The node must exist in image.nodes, because it is read before the walk starts.
+Outcome WalkFor(const ImageDescriptor &image, uint32_t node, const AccessRequest *request) {
+  return WalkFrom(image, image.nodes[node], request);
 }
 
 // An empty vector becomes a null array with count 0, not data() of an empty vector. The vector is
@@ -151,7 +179,14 @@
   const uint32_t lastPair = img.add(List(NodeKind::NK_SELECT_PARAM, img.list({Range(pair, t)}), 2, 1));
   const uint32_t pairPastEnd = img.add(List(NodeKind::NK_SELECT_PARAM, img.list({Range(pair + 1, t)}), 2, 1));
   const uint32_t pairWraps = img.add(List(NodeKind::NK_SELECT_PARAM, img.list({Range(0xFFFFFFFF, t)}), 2, 1));
-  const uint32_t listPastEnd = img.add(List(NodeKind::NK_SELECT_PARAM, uint32_t(img.nodes.size()), 2, 1));
+  // These three nodes stay the last ones of the image. listPastEnd skips itself, the next select
+  // and that select's entry, so its list starts at the node count. listRunsOut claims two entries
+  // and has one.
+  const uint32_t listPastEnd =
+      img.add(List(NodeKind::NK_SELECT_PARAM, uint32_t(img.nodes.size()) + 3, 2, 1));
+  const uint32_t listRunsOut =
+      img.add(List(NodeKind::NK_SELECT_PARAM, uint32_t(img.nodes.size()) + 1, 2, 2));
+  img.list({Case(5, t)});
   const ImageDescriptor image = img.view();
   // `three` puts 5 in I[2] to match Case(5, …). `other` puts 6 there, so the walk goes on past the
   // first entry.
@@ -167,19 +202,21 @@
   // is only checked once the walk reaches it.
   const Case cases[] = {
       {"slot present", good, three, Answer(1)},
-      {"no request", good, std::nullopt, Status(kFailed)},
+      {"no request", good, std::nullopt, Failed(WalkStop::NoRequest)},
       {"no ints", good, std::vector<int32_t>{}, Status(kMissingInt)},
       {"slot is the count", good, std::vector<int32_t>{0, 5}, Status(kMissingInt)},
       {"empty list still needs its value", empty, std::vector<int32_t>{}, Status(kMissingInt)},
       {"empty list", empty, three, Status(kNotFound)},
       {"bad entry after the match", badKind, three, Answer(1)},
-      {"bad entry reached", badKind, other, Status(kFailed)},
-      {"string case in an integer select", stringCase, three, Status(kFailed)},
-      {"target past the end", farTarget, three, Status(kFailed)},
+      {"bad entry reached", badKind, other, Failed(WalkStop::NotACase)},
+      {"string case in an integer select", stringCase, three, Failed(WalkStop::NotACase)},
+      {"target past the end", farTarget, three, Failed(WalkStop::PastNodeTable)},
       {"bound pair ends the pool", lastPair, three, Answer(1)},
-      {"bound pair one past", pairPastEnd, three, Status(kFailed)},
-      {"bound pair index wraps", pairWraps, three, Status(kFailed)},
-      {"list past the end", listPastEnd, three, Status(kFailed)},
+      {"bound pair one past", pairPastEnd, three, Failed(WalkStop::RangePastPool)},
+      {"bound pair index wraps", pairWraps, three, Failed(WalkStop::RangePastPool)},
+      {"list past the end", listPastEnd, three, Failed(WalkStop::PastNodeTable)},
+      {"list runs out after the match", listRunsOut, three, Answer(1)},
+      {"list runs out before a match", listRunsOut, other, Failed(WalkStop::PastNodeTable)},
   };
   for (const Case &c : cases) {
     if (!c.ints)
@@ -195,7 +232,7 @@
   // are read from that pool.
   ImageDescriptor noPool = image;
   noPool.intPool = nullptr;
-  EXPECT_EQ(WalkWithInts(noPool, lastPair, three), Status(kFailed));
+  EXPECT_EQ(WalkWithInts(noPool, lastPair, three), Failed(WalkStop::RangePastPool));
 }
 
 TEST(SelectMasked, ComparesOnlyTheMaskedBits) {
@@ -230,9 +267,9 @@
       {"sign bit clear", sign, 5, Answer(0)},
       {"no slots", select, std::nullopt, Status(kMissingInt)},
       // The mask node is checked before the parameter is read.
-      {"operand is a case list", notMask, 0x34, Status(kFailed)},
-      {"operand is a case list, no slots", notMask, std::nullopt, Status(kFailed)},
-      {"mask past the end", maskPastEnd, 0x34, Status(kFailed)},
+      {"operand is a case list", notMask, 0x34, Failed(WalkStop::NotAMask)},
+      {"operand is a case list, no slots", notMask, std::nullopt, Failed(WalkStop::NotAMask)},
+      {"mask past the end", maskPastEnd, 0x34, Failed(WalkStop::PastNodeTable)},
   };
   for (const Case &c : table) {
     std::vector<int32_t> ints;
@@ -241,7 +278,7 @@
   }
   // No request at all fails with kFailed, whereas an empty int vector (the "no slots" row) gives
   // kMissingInt.
-  EXPECT_EQ(WalkFor(image, select, nullptr), Status(kFailed));
+  EXPECT_EQ(WalkFor(image, select, nullptr), Failed(WalkStop::NoRequest));
 }
 
 TEST(GuardedSequence, GuardsCompareTheirValueWithTheParameter) {
@@ -292,8 +329,9 @@
       {"answered before the first guard", early, std::vector<int32_t>{}, Answer(3)},
       {"answered before the first guard, no request", early, std::nullopt, Answer(3)},
       {"empty", empty, std::nullopt, Status(kNotFound)},
-      {"children run past the end", pastEnd, std::vector<int32_t>{0, 0, 0, 9}, Status(kFailed)},
-      {"failing child before a guard", failing, std::vector<int32_t>{}, Status(kFailed)},
+      {"children run past the end", pastEnd, std::vector<int32_t>{0, 0, 0, 9},
+       Failed(WalkStop::PastNodeTable)},
+      {"failing child before a guard", failing, std::vector<int32_t>{}, Failed(WalkStop::NotWalkable)},
   };
   for (const Case &c : cases) {
     if (!c.ints)
@@ -301,13 +339,11 @@
     else
       EXPECT_EQ(WalkWithInts(image, c.node, *c.ints), c.want) << c.what;
   }
-  // WalkNode is called directly because WalkFor would index the null node array itself. The
-  // starting words are taken from img.nodes instead.
+  // WalkFor would index the null node array itself, so this walk starts from the node as
+  // img.nodes holds it.
   ImageDescriptor noNodes = image;
   noNodes.nodes = nullptr;
-  const DbNode n = img.nodes[seq];
-  LeafDescriptor d{};
-  EXPECT_EQ(WalkNode(noNodes, kKey, nullptr, n.word0, n.word1, &d), kFailed);
+  EXPECT_EQ(WalkFrom(noNodes, img.nodes[seq], nullptr), Failed(WalkStop::NoNodeTable));
 }
 
 // A string select over "abc", "ab", "" and a default, on S[1].
@@ -395,31 +431,31 @@
       // A default in front never needs the parameter.
       {"default first, no request", t.defaultFirst, none, Answer(-1)},
       // The string node is checked before the parameter.
-      {"string case names a leaf", t.badStringNode, none, Status(kFailed)},
-      {"string node past the end", t.stringNodePastEnd, none, Status(kFailed)},
-      {"integer case in a string select", t.wrongEntry, none, Status(kFailed)},
+      {"string case names a leaf", t.badStringNode, none, Failed(WalkStop::NotAString)},
+      {"string node past the end", t.stringNodePastEnd, none, Failed(WalkStop::PastNodeTable)},
+      {"integer case in a string select", t.wrongEntry, none, Failed(WalkStop::NotACase)},
       // And the parameter before the pool slice.
       {"string past the pool, no request", t.longString, none, Status(kMissingString)},
   };
   for (const Case &c : cases) EXPECT_EQ(WalkFor(image, c.node, c.request), c.want) << c.what;
 
   // Given a parameter, the oversized string node is now sliced from the pool and fails.
-  EXPECT_EQ(WalkWithString(image, t.longString, "abc"), Status(kFailed));
-  EXPECT_EQ(WalkWithString(image, t.farTarget, "abc"), Status(kFailed));
+  EXPECT_EQ(WalkWithString(image, t.longString, "abc"), Failed(WalkStop::StringPastPool));
+  EXPECT_EQ(WalkWithString(image, t.farTarget, "abc"), Failed(WalkStop::PastNodeTable));
   // "x" matches no case, so the bad target is never followed and the select reports kNotFound.
   EXPECT_EQ(WalkWithString(image, t.farTarget, "x"), Status(kNotFound));
   ImageDescriptor noPool = image;
   noPool.stringPool = nullptr;
-  EXPECT_EQ(WalkWithString(noPool, t.select, "abc"), Status(kFailed));
+  EXPECT_EQ(WalkWithString(noPool, t.select, "abc"), Failed(WalkStop::StringPastPool));
   ImageDescriptor shortPool = image;
   shortPool.stringSize = 4; // "abc" fits exactly, "ab" at offset 3 does not
   EXPECT_EQ(WalkWithString(shortPool, t.select, "abc"), Answer(3));
-  EXPECT_EQ(WalkWithString(shortPool, t.select, "ab"), Status(kFailed));
+  EXPECT_EQ(WalkWithString(shortPool, t.select, "ab"), Failed(WalkStop::StringPastPool));
   // With only 2 bytes even the first case, "abc", does not fit, so the walk fails before
   // comparing.
   ImageDescriptor shorterPool = image;
   shorterPool.stringSize = 2;
-  EXPECT_EQ(WalkWithString(shorterPool, t.select, "abc"), Status(kFailed));
+  EXPECT_EQ(WalkWithString(shorterPool, t.select, "abc"), Failed(WalkStop::StringPastPool));
 }
 
 } // namespace
